A result gives signed multipliers for the rows of G, the rows of A and the variables, but no array of the same shape says which side each of them holds at. The sign of `z` cannot tell: a constraint that holds with a zero multiplier looks just like a slack one.

Please add read-only properties `z_side`, `y_side` and `z_box_side`, as long as `z`, `y` and `z_box`. An entry is -1 at the lower side, 1 at the upper, 3 where both sides are equal, -2 or 2 beyond a soft lower or upper side, and 0 otherwise. Existing properties must keep their values.

The getters `y`, `z` and `zBox` hand out multipliers as arrays, with one entry per row of A, per row of G and per variable. Their sign convention is positive at the upper side and negative at the lower one. That is enough to read a price, but not enough to read which constraints hold. A row can be in the working set with a multiplier of exactly zero, and its entry in `z` is then the same as that of a row with room to spare.

The information does exist in the result. `WorkingSet` lists rows with equal sides, rows at their lower side and rows at their upper side, and it has the corresponding three lists for variables. Its member `softViolated` lists soft sides that the point misses. The `workingSet` getter passes all of this through `tupleOf`, so Python receives index lists rather than anything shaped like `z`.

Those index lists are awkward to combine with `z`, because rows are counted over G and A together. `result.y` holds G's rows first and A's rows after them, and the getters cut it at `layout.inequalities`. Anyone who wants to mask `z` by side has to know that offset, filter the indices, and then treat soft violations separately. The file already owns this split, so the aligned form belongs here.

A concrete case shows the gap. Take 3 rows in G and 2 in A, with `result.y` equal to [0, 0, 0.5, 1, -2]. Row 1 is in `rowsAtUpper`, row 2 is in `softViolated.rowsAtUpper`, and rows 3 and 4 are in `equalities`. Today `z` reads [0, 0, 0.5] and `y` reads [1, -2]. Rows 0 and 1 look identical in `z`, and nothing in `z` says that row 2 lies beyond its side instead of on it.

With the new properties, `z_side` reads [0, 1, 2] and `y_side` reads [3, 3] for the same result. The expression `z_side == 1` selects the rows that hold at h, whatever their multipliers are. `z` and `y` still read as before, because they take the same entries of the same vector.

I considered deriving the side from the sign of the multiplier, which needs no index lists at all. That would only restate `z`, and it would be wrong in exactly the case that matters, the zero multiplier. It also could not separate a soft side that is reached from one that is exceeded, since both can have a multiplier of the same sign. The working set is the right source.

For the codes I want the sign to agree with the multipliers: negative for the lower side and positive for the upper one. The magnitude 1 means that the side holds, and 2 means that a soft side is missed. Equal sides get 3, as their multiplier may have any sign and neither -1 nor 1 would be honest. I put the numbers in a small enumeration, `Side`, because they become part of what users compare against and should be defined in one place.

The length of each array needs a decision. I could size the row arrays from the layout alone, but `part` already clamps to what `result.y` really has, and an invalid or failed result may well have no multipliers. A mask of length 3 beside an empty `z` would fail at the first use. So the side arrays follow the multipliers: with 3 rows of G and an empty `result.y`, both `z` and `z_side` are empty. For variables the length is that of `result.z`, which is what `z_box` shows.

That means the clamping is needed in two places, so I take it out of `part` and give it to a small `Range` with a `within` function. The arithmetic stays as it is. With 5 values, first 3 and size 4, it still gives begin 3 and count 2, and with first 7 it gives begin 5 and count 0. `rowsOfG` and `rowsOfA` then state the split once, and `y`, `z` and `farkas` use them instead of each repeating the offsets. If the order of rows were ever misread in one of these getters, multipliers and sides would disagree silently, so one definition is worth the small rewrite.

Indices cannot be trusted blindly when they are used to write into memory. `restore` builds results from dictionaries, and `workingSetOf` converts index lists from Python, so a restored working set can probably name a row that the problem does not have. The marking loop therefore checks every index against the range and skips those outside. The same check does the splitting: in the example above, index 3 is ignored for G's rows and lands at position 0 for A's rows.

An index could also appear in more than one list, although the description of `WorkingSet` says that violated soft sides do not hold and are listed by themselves. I mark the violated sides last, so that they win if a hand-made result contradicts this. That is the more informative answer, because it says that the point is outside the side.

Ownership differs from the neighbouring getters. `z` is a read-only view of memory in the result, and the result object is its owner. The side codes have no such memory, so each access fills a fresh array of 8-bit integers that belongs to the caller and may be written to. Storing the codes in the object would enlarge `ResultObject` for something that many callers never read. The attributes themselves are read only, as `property` sets no setter. Allocation may fail, but `guarded` already turns exceptions from a getter into Python errors.

The property table has a fixed size, so it has to grow from 24 to 27: 26 properties and the sentinel. If the size stayed at 24, the initialiser would have too many elements and would not compile, so this cannot slip through. While I touch the includes I also name the headers for `std::min`, `std::size_t` and `std::vector`, beside the one for the new integer type. The Python subclass inherits the properties without any change to the callers of `makeResult`. Whether a type stub or a documented attribute list should mention them still has to be checked.

A test should pin down the zero multiplier first: a row in the working set with `z` equal to 0 must read -1 or 1, while a slack row reads 0. Next come a row of G with l equal to h, which reads 3, and a soft side that is exceeded, which reads 2 or -2. A problem with both G and A checks the offset. The lengths should equal those of `z`, `y` and `z_box` also for an invalid problem, and a restored result with an index beyond its rows should give an array without that entry.

@@ -1,8 +1,12 @@
 // The type ResultBase and its getters.
 #include "result.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "arrays.hpp"
 #include "heap_type.hpp"
@@ -40,6 +44,17 @@
     ResultLayout layout;
 };
 
+/// Where a row or a variable stands, in the numbers that users see. Lower sides are negative and
+/// upper ones positive, as their multipliers are.
+enum class Side : std::int8_t {
+    BelowLower = -2,  ///< beyond a soft lower side
+    AtLower = -1,
+    Neither = 0,  ///< not in the working set
+    AtUpper = 1,
+    AboveUpper = 2,  ///< beyond a soft upper side
+    Equal = 3        ///< at both sides, which are equal; its multiplier has any sign
+};
+
 ResultObject& objectOf(PyObject* self) noexcept {
     return *reinterpret_cast<ResultObject*>(self);
 }
@@ -61,15 +76,34 @@
     return nullptr;
 }
 
-/// The entries [first, first + size) of `values`, or as many of them as there are.
-py::object part(const std::vector<double>& values,
-                std::size_t first,
-                std::size_t size,
-                PyObject* self) {
-    // Clamps both ends to the vector. For example, with 5 values, first 3 and size 4, begin is 3
-    // and the count is min(4, 2) = 2; with first 7, begin is 5 and the count is 0.
-    const std::size_t begin = std::min(first, values.size());
-    return arrayOf(values.data() + begin, std::min(size, values.size() - begin), self);
+/// The positions [first, first + size) of a vector.
+struct Range {
+    std::size_t first = 0;
+    std::size_t size = 0;
+
+    /// Those of the positions that a vector of `available` entries has.
+    [[nodiscard]] Range within(std::size_t available) const noexcept {
+        // Clamps both ends to the vector. For example, with 5 values, first 3 and size 4, begin is
+        // 3 and the count is min(4, 2) = 2; with first 7, begin is 5 and the count is 0.
+        const std::size_t begin = std::min(first, available);
+        return {begin, std::min(size, available - begin)};
+    }
+};
+
+// The front end counts G's rows first and then those of A. With 3 inequalities and 2 equalities,
+// G has the rows [0, 3) and A has the rows [3, 5).
+Range rowsOfG(const ResultLayout& layout) noexcept {
+    return {0, layout.inequalities};
+}
+
+Range rowsOfA(const ResultLayout& layout) noexcept {
+    return {layout.inequalities, layout.equalities};
+}
+
+/// The entries of `values` in `range`, or as many of them as there are.
+py::object part(const std::vector<double>& values, Range range, PyObject* self) {
+    const Range present = range.within(values.size());
+    return arrayOf(values.data() + present.first, present.size, self);
 }
 
 using Getter = py::object (*)(const ResultObject&, PyObject* self);
@@ -96,13 +130,11 @@
 }
 
 py::object y(const ResultObject& object, PyObject* self) {
-    // result.y holds the multipliers of G's rows first and then those of A. With 3 inequalities
-    // and 2 equalities, y is entries [3, 5) and z is entries [0, 3).
-    return part(object.result.y, object.layout.inequalities, object.layout.equalities, self);
+    return part(object.result.y, rowsOfA(object.layout), self);
 }
 
 py::object z(const ResultObject& object, PyObject* self) {
-    return part(object.result.y, 0, object.layout.inequalities, self);
+    return part(object.result.y, rowsOfG(object.layout), self);
 }
 
 py::object zBox(const ResultObject& object, PyObject* self) {
@@ -115,6 +147,66 @@
 
 py::object workingSet(const ResultObject& object, PyObject* /*self*/) {
     return tupleOf(object.result.workingSet);
+}
+
+/// The lists of a working set that are about rows, or those that are about variables.
+struct Members {
+    const std::vector<std::size_t>& equal;
+    const std::vector<std::size_t>& atLower;
+    const std::vector<std::size_t>& atUpper;
+    const std::vector<std::size_t>& belowLower;
+    const std::vector<std::size_t>& aboveUpper;
+};
+
+/// A new array with the Side of each row or variable in `range`.
+py::object sidesOf(const Members& members, Range range) {
+    py::array_t<std::int8_t> sides(static_cast<py::ssize_t>(range.size));
+    std::int8_t* const codes = sides.mutable_data();
+    std::fill_n(codes, range.size, static_cast<std::int8_t>(Side::Neither));
+    const auto mark = [&](const std::vector<std::size_t>& indices, Side side) {
+        for (const std::size_t index : indices) {
+            // Skips rows of the other matrix, and indices that a restored result has by mistake.
+            if (index >= range.first && index - range.first < range.size) {
+                codes[index - range.first] = static_cast<std::int8_t>(side);
+            }
+        }
+    };
+    mark(members.equal, Side::Equal);
+    mark(members.atLower, Side::AtLower);
+    mark(members.atUpper, Side::AtUpper);
+    // Violated sides come last, so that they win over a list that says the side holds.
+    mark(members.belowLower, Side::BelowLower);
+    mark(members.aboveUpper, Side::AboveUpper);
+    return sides;
+}
+
+// As long as the part of result.y for the same rows, so that one array can mask the other.
+py::object sidesOfRows(const Result& result, Range range) {
+    const WorkingSet& set = result.workingSet;
+    return sidesOf({.equal = set.equalities,
+                    .atLower = set.rowsAtLower,
+                    .atUpper = set.rowsAtUpper,
+                    .belowLower = set.softViolated.rowsAtLower,
+                    .aboveUpper = set.softViolated.rowsAtUpper},
+                   range.within(result.y.size()));
+}
+
+py::object ySide(const ResultObject& object, PyObject* /*self*/) {
+    return sidesOfRows(object.result, rowsOfA(object.layout));
+}
+
+py::object zSide(const ResultObject& object, PyObject* /*self*/) {
+    return sidesOfRows(object.result, rowsOfG(object.layout));
+}
+
+py::object zBoxSide(const ResultObject& object, PyObject* /*self*/) {
+    const WorkingSet& set = object.result.workingSet;
+    return sidesOf({.equal = set.fixed,
+                    .atLower = set.atLower,
+                    .atUpper = set.atUpper,
+                    .belowLower = set.softViolated.atLower,
+                    .aboveUpper = set.softViolated.atUpper},
+                   {0, object.result.z.size()});
 }
 
 py::object certificate(const ResultObject& object, PyObject* /*self*/) {
@@ -130,9 +222,8 @@
     if (!found) {
         return py::none();
     }
-    const std::size_t rows = object.layout.inequalities;
-    return py::make_tuple(part(found->y, rows, object.layout.equalities, self),
-                          part(found->y, 0, rows, self), arrayOf(found->z, self),
+    return py::make_tuple(part(found->y, rowsOfA(object.layout), self),
+                          part(found->y, rowsOfG(object.layout), self), arrayOf(found->z, self),
                           found->residual.absolute, found->residual.relative, found->value,
                           found->radius);
 }
@@ -194,9 +285,9 @@
     return {name, &getter<get>, nullptr, text, nullptr};
 }
 
-// Holds 23 properties and the zeroed sentinel that ends the table; the size must grow with each
+// Holds 26 properties and the zeroed sentinel that ends the table; the size must grow with each
 // property added.
-std::array<PyGetSetDef, 24> properties{{
+std::array<PyGetSetDef, 27> properties{{
     property<status>("status", "How the solve ended, a Status."),
     property<isFound>("found", "True for a proved optimum."),
     property<isFound>("success", "As `found`."),
@@ -204,6 +295,12 @@
     property<y>("y", "Multipliers of A x = b, one per row, of any sign. Read only."),
     property<z>("z", "Multipliers of l <= G x <= h, positive at h, negative at l. Read only."),
     property<zBox>("z_box", "Multipliers of lb <= x <= ub, positive at ub, negative at lb."),
+    property<ySide>("y_side", "As `z_side`, for the rows of A x = b; as long as `y`."),
+    property<zSide>("z_side",
+                    "Where each row of G stands: -1 at l, 1 at h, 3 at both as l = h, -2 below a "
+                    "soft l, 2 above a soft h, 0 otherwise. A new array, as long as `z`."),
+    property<zBoxSide>("z_box_side",
+                       "As `z_side`, for the variables and lb, ub; as long as `z_box`."),
     property<objective>(
         "obj",
         "The objective at x with the constant; NaN for infeasible, not convex, invalid, failed."),
